Dragging a page window's splitter bar goes wrong when more than the left button is involved. If the left button is released while another button is still held, the panes are never laid out, not even once that other button comes up, so the bar stays away from the tree and the browser. The layout should follow as soon as no button is down. An extra button pressed during a drag should not change where the bar is held, and the second press of a double click should count as a normal press. Clicks without the left button must still lay nothing out.

The release branch lays out the panes only when a single event satisfies two conditions: `button()` is `Qt::LeftButton` and `buttons()` is `Qt::NoButton`. The comment above the test says that the layout waits until no other button is pressed, but nothing there remembers that a layout is owed. What is meant as a wait is really a refusal.

Take a left drag during which the right button goes down. The left button comes up first, so `button()` is left and `buttons()` still holds right, and the branch returns. Then the right button comes up: `buttons()` is now empty, but `button()` is right, so the branch returns again. The bar has moved and the panes have not. With the new lines the left release sets `dragStart_` to `kLayoutDue` and returns because right is still down. The right release then finds the layout due and no button held, so it continues to `splitterRelease`.

I could instead drop the `buttons()` test and lay out at the left release itself. That needs no state, but it abandons the wait that the comment states, and it would resize the panes while a button is still held on the bar. I prefer to make the stated rule work. An ordinary left press and release behaves as before, since its one release event both makes the layout due and finds no button down.

The wait needs a memory, and `dragStart_` can provide it. Its grab offset is of no use between the left release and the next left press, so a reserved value can stand for a layout that is due. I use the smallest `int`, because a real offset is a mouse position times 15 and never comes near it. A separate flag would read a little more directly, but it would mean changing the class declaration for a state that never coexists with a useful offset. Once the layout starts, `dragStart_` goes back to 0, so a later right click cannot trigger a second one.

This puts a duty on the press branch, which today overwrites `dragStart_` for any button. A middle press while a layout is due would erase the mark, so a press now records only if it is the left button or the first button down. Letting the first button record keeps the present behaviour for a lone right or middle press. It also discards a mark left over from a gesture whose last release never arrived.

The same rule cures a second fault. Suppose the bar is at pixel 200 and is grabbed 2 pixels in, so `dragStart_` is 30. The right button goes down, the pointer moves to 42 pixels from the bar's left edge while the bar stands still, and the middle button is pressed. Today that press stores 630. When left is the only button down again, the next move at that position computes 3000 + 630 - 630 = 3000 twips, and the bar keeps trailing the pointer by 40 pixels. With the offset still 30, the move gives 3600 twips, which is pixel 240, and the bar is back under the pointer.

Double clicks belong to the same change. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the press branch matches only `MouseButtonPress`. A drag begun that way gets no border and uses the offset of the earlier press: grabbed first at 2 pixels and then at 3, the bar jumps by one pixel. With a due layout it would be worse, because a left press arriving as a double click would leave the reserved value in place. Both event types therefore share one branch. The double click is now consumed by the filter, as a press already is.

The move branch also checks for the reserved value before it calculates. Normally a left press has replaced it by then, but if that press never reaches the bar, subtracting the smallest `int` would overflow. The border rule stays as it is: every release hides it, even when the drag goes on. Both page windows that construct `SplitterDrag` pass the same arguments as before, and the arithmetic of `splitterRelease` is not involved.

A test should send left press, move, right press, left release and right release, and check that the panes change only at the last event. It should also check that a lone right click leaves the panes alone, that a middle press during a drag does not shift the grab offset, and that a drag started by a double click shows the border and follows the pointer from its own grab point.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a splitter bar into a new layout of the two panes beside it. While the
- * button is held only the bar moves; the panes keep their geometry until the release, when
- * splitterRelease computes the final places in twips and they are converted back to pixels.
+ * button is held only the bar moves; the panes keep their geometry until the left button has been
+ * released and no other button is down. Then splitterRelease computes the final places in twips and
+ * they are converted back to pixels.
  */
 #include "common/splitter.h"
 
@@ -12,8 +13,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
+
+namespace {
+
+// Value of dragStart_ from the release of the left button until the layout that follows it, which
+// waits for the other buttons. No real grab offset comes near it.
+constexpr int kLayoutDue = std::numeric_limits<int>::min();
+
+}  // namespace
 
 SplitterResult splitterRelease(int splitterLeft, int splitterWidth, int treeLeft, int webEditLeft,
                                int webEditWidth, int W) {
@@ -42,15 +52,22 @@
     if (watched != bar_)
         return QObject::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
-        dragStart_ = qRound(me->position().x() * 15);
+        // Another button pressed during a gesture must replace neither the left button's grab
+        // offset nor a layout that is still due. The first button down always records, which also
+        // discards a due layout whose last release never arrived.
+        if (me->button() == Qt::LeftButton || me->buttons() == me->button())
+            dragStart_ = qRound(me->position().x() * 15);
         bar_->setFrameShape(QFrame::Box);
         return true;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->buttons() == Qt::LeftButton) {
+        // While a layout is due, dragStart_ holds no offset to calculate with.
+        if (me->buttons() == Qt::LeftButton && dragStart_ != kLayoutDue) {
             // The mouse position is relative to the bar, which itself moves, so the bar's current
             // x is added and the grab offset taken off.
             const int x = pxToTwips(bar_->x()) + qRound(me->position().x() * 15) - dragStart_;
@@ -61,9 +78,14 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         bar_->setFrameShape(QFrame::NoFrame);
-        // buttons() holds those still down, so the layout waits until no other button is pressed.
-        if (me->button() != Qt::LeftButton || me->buttons() != Qt::NoButton)
+        // The release of the left button makes the layout due. buttons() holds those still down, so
+        // the layout waits until no other button is pressed; the event that ends the wait may then
+        // be the release of another button.
+        if (me->button() == Qt::LeftButton)
+            dragStart_ = kLayoutDue;
+        if (dragStart_ != kLayoutDue || me->buttons() != Qt::NoButton)
             return true;
+        dragStart_ = 0;
         // The window width is asked for at each release, so a resize since the last drag counts.
         const SplitterResult r =
             splitterRelease(pxToTwips(bar_->x()), pxToTwips(bar_->width()), pxToTwips(tree_->x()),
